The tests for temporary file name collisions occupy the predicted name with a link in a single case. Please also cover a name already taken by a plain file, whose bytes must survive the new file and its guard, and a name taken by a link whose target is missing, where the target must not come into being. A regression in either could damage or create files that belong to someone else.

The header of ExclusiveTemporaryFile promises that the file is created with O_CREAT | O_EXCL | O_NOFOLLOW and that an existing name or a link is never opened. The tests describe one case that predicts the next generated name and occupies it with a link to provoke a collision. That case ends by checking with lstat that the planted entry is still there. So the promise about links has a collision behind it, while the promise about an ordinary existing name has none.

The plain file matters because it depends on a different part of the promise. If O_EXCL were dropped and O_NOFOLLOW stayed, opening a planted link would still fail, so the link case could go on passing. A plain file at the same name would open without complaint. The guard would then write into a file it did not create and delete it on destruction. A link with a missing target is a separate risk: a check built on stat reports such a name as absent, and an open that creates files and follows links would produce the target.

I want two separate cases rather than more entries planted inside the link case. Each collision needs its own predicted name, and a failure should say which kind of entry was mishandled. Both use nextFrameworkName and the prefix "p-", so they meet the constructor in the same way as the link does. Asking the constructor to throw on a collision would be wrong, since it is expected to move on to another name.

For the plain file, I plant "earlier" at the predicted name and write "written" through the guard's stream. Today no check looks at this situation. With the new case, file.path() must differ from the planted path, and after the guard has gone the planted file must still read "earlier". If the name had been reused, the path comparison would fail at once, and the final read would find an empty string because the guard had removed the file. For the dangling link, the target is "absent" under the test root. While the guard is alive, lstat on that target must return a nonzero result, and afterwards lstat on the link must return 0.

The time of each check is deliberate. The plain file is read after the inner scope, because both a stray write and a stray removal show by then. The missing target is examined inside the scope, so that a later cleanup cannot hide a target that was created for a moment. If the name prediction ever missed, both cases would still pass but would provoke no collision, which is probably just as true of the existing link case. The comment at the top speaks of one case and a link, so it has to mention several cases and the plain file as well. The class itself needs no change, because these expectations follow from the flags its header states.

@@ -2,8 +2,8 @@
  * Checks that a temporary file is created under a fresh name with owner-only access, is usable
  * through its stream, and disappears with its guard unless it was kept. Inner scopes end the
  * guard's life at a chosen point, and the path is copied out first so that the disk can be
- * examined afterwards. One case predicts the next generated name and occupies it with a link to
- * provoke a collision.
+ * examined afterwards. Some cases predict the next generated name and occupy it, with a link or
+ * with a plain file, to provoke a collision.
  */
 #include "utils/ExclusiveTemporaryFile.h"
 
@@ -114,6 +114,36 @@
     EXPECT_EQ(0, ::lstat(planted.c_str(), &info));
 }
 
+TEST_F(ExclusiveTemporaryFileTest, APlainFileUnderTheNextNameKeepsItsBytes) {
+    const std::string planted = folder + "/p-" + nextFrameworkName();
+    std::ofstream(planted) << "earlier";
+    {
+        zarv::ExclusiveTemporaryFile file(folder, "p-");
+        EXPECT_NE(planted, file.path());
+        file.stream() << "written";
+        file.stream().flush();
+    }
+    // Read after the guard has gone, so that a removal of the wrong file would show as well.
+    std::ifstream in(planted);
+    std::string read;
+    in >> read;
+    EXPECT_EQ("earlier", read);
+}
+
+TEST_F(ExclusiveTemporaryFileTest, ALinkToAMissingTargetDoesNotCreateIt) {
+    const std::string target = folders.root() + "/absent";
+    const std::string planted = folder + "/p-" + nextFrameworkName();
+    ASSERT_EQ(0, ::symlink(target.c_str(), planted.c_str()));
+    struct stat info {};
+    {
+        zarv::ExclusiveTemporaryFile file(folder, "p-");
+        EXPECT_NE(planted, file.path());
+        // Checked while the guard lives, so that its cleanup cannot hide a target created here.
+        EXPECT_NE(0, ::lstat(target.c_str(), &info));
+    }
+    EXPECT_EQ(0, ::lstat(planted.c_str(), &info));
+}
+
 TEST_F(ExclusiveTemporaryFileTest, AFolderThatCannotHoldFilesThrows) {
     EXPECT_THROW(zarv::ExclusiveTemporaryFile(folders.root() + "/missing"), Poco::FileException);
 }
